The end-to-end test for the demo claims that a demo never touches the player's store, but it runs the demo only in an empty home directory and checks that no `prefs.json` appears there. A player who already has a saved game is the one with something to lose, and nothing covers that case. Please also cover a demo started in a home that already holds saved preferences. A course must be passed during the run, and the existing files must stay exactly as they were. The checks for the empty home must stay.

The demo test creates a temporary home directory, points `HOME` and `XDG_DATA_HOME` into it, runs the binary with `--headless --autopilot --seconds 80`, and collects standard output. Afterwards it checks the report lines and expects that `prefs.json` exists neither under `data/volant` nor under `.local/share/volant`. The home starts out empty, so the only damage these two checks can detect is the creation of a store.

That is narrower than the name of the test, which says the demo never touches the player's store. Take a home whose `data/volant/prefs.json` contains `{"level": 0}`. A demo that changed it to `{"level": 1}`, truncated it or deleted it would do real harm, yet the present test never sets up such a home. A deleted store would even satisfy its final condition, because that condition is simply that the file is absent. The empty home therefore cannot stand in for the home of someone who has already played.

I want a second test rather than a seeded file in the existing one. The two situations need opposite final checks: with an empty home the files must be absent, while with a saved game they must be present and unchanged. Putting both into one run would mean giving up the creation check for at least one of the two locations. The price is a second 80-second demo run, which is game time given to a headless binary, so the real cost is probably much lower.

Both tests need the same command line and the same loop that reads the pipe, so I move these into `RunDemo`, which takes the home directory and returns the report. The command text stays identical, including the quoting and the redirection of standard error. The check that `pclose` returns 0 moves with it, so both runs have to exit cleanly. It can remain an `EXPECT_EQ` in a function that returns a string, whereas an `ASSERT_EQ` would not compile there. If `popen` fails, the output is empty and the searches for report lines fail, just as they do today.

The two store locations also become a small function, `StorePaths`. The old test writes them out by hand, and the new one needs them both when seeding the files and when checking them. One list keeps the tests in agreement about where a store can be. I seed both locations even though `XDG_DATA_HOME` is set for the run, because the present test already guards both, and a program that ignored the variable would write to the second one.

The seeded value needs some care. I choose level 0 on purpose, because the present test already shows that flight 1 on level 0 is passed within 80 seconds. If I seeded level 3 and the demo happened to read the file, the first flight would be a different course, and I have no evidence that it ends in time. With level 0 the first flight is the same whether or not the demo consults the file. The test therefore says nothing about reading; it pins down that the demo does not write, which is where a player would lose progress.

Requiring that flight 1 is passed is essential to the new test. A demo that quit at the menu would leave the files alone too, and the test would prove nothing. Passing a course is probably the moment when an ordinary game stores the next level, so the run has to get beyond that point. I match the report only up to `passed, `, because the checkpoint count and the second flight are already covered by the empty-home test.

Comparing the bytes catches any change of content, but not a store that is rewritten with the same text, for instance one that is changed during the run and restored at the end. For that reason I also record `last_write_time` after seeding and compare it after the run. A file that is really left alone passes both comparisons. I compare the times with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a file time.

A deleted file has to fail in a readable way. The `last_write_time` overload I use throws when the path does not exist, so an `ASSERT_TRUE` on existence comes first and names the path. Seeding gets a guard as well: each file is read back and compared with the intended text before the demo starts. Otherwise a failed write to the temporary directory could look like damage done by the demo. If one of these assertions stops the test, the temporary home stays behind, which is acceptable and even useful for looking at the files.

The seeding and the reading need `<fstream>`, and `ReadFile` builds its string from stream iterators, so `<iterator>` is included too. The comment at the top of the file lists what the tests play but leaves out the demo, so I extend it to mention the demo with and without a saved game. In the empty-home test, the checks on the report and on the absent files keep their meaning, and a failure there now also names the path that was found.

@@ -1,11 +1,14 @@
 // The whole game played by `volant --headless --autopilot`: every level in
 // turn through the real menus and the real flight model, and a flight that
-// ignores the pickups on the longest level, runs dry and is revived.
+// ignores the pickups on the longest level, runs dry and is revived. Then the
+// demo as a person starts it, with and without a saved game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
   EXPECT_TRUE(r.Lines("autopilot", "op", "reset").empty()) << "no reset to the start pose";
   for (const auto* a : r.Lines("audio", "object", "Plane"))
     EXPECT_NE(Str(a, "op"), "oneshot") << "no hit, crash or bounds-reset sound on the plane: " << Str(a, "clip");
+}
+
+// Where a player's store can be in a home that RunDemo uses.
+std::vector<std::string> StorePaths(const std::string& home) {
+  return {home + "/data/volant/prefs.json", home + "/.local/share/volant/prefs.json"};
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the demo without --prefs in the given home and returns its report.
+std::string RunDemo(const std::string& home) {
+  std::string cmd = "HOME='" + home + "' XDG_DATA_HOME='" + home +
+                    "/data' '" VOLANT_BINARY "' --headless --autopilot --seconds 80 2>/dev/null";
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(::pclose(p), 0);
+  }
+  return out;
 }
 
 TEST(AutopilotE2E, PlaysAllSixLevelsInTurnToTheGameCompletePanel) {
@@ -157,21 +183,38 @@
 TEST(AutopilotE2E, ADemoPrintsItsFlightsAndNeverTouchesThePlayersStore) {
   char tmpl[] = "/tmp/volant-demo-home-XXXXXX";
   std::string home = ::mkdtemp(tmpl);
-  std::string cmd = "HOME='" + home + "' XDG_DATA_HOME='" + home +
-                    "/data' '" VOLANT_BINARY "' --headless --autopilot --seconds 80 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(::pclose(p), 0);
-  }
+  std::string out = RunDemo(home);
   EXPECT_NE(out.find("autopilot: flight 1, level 0 (Level1): passed, checkpoints 8/8, pickups "), std::string::npos)
       << out;
   EXPECT_NE(out.find("autopilot: flight 2, level 1 (Level2): unfinished"), std::string::npos) << out;
   EXPECT_NE(out.find("autopilot: 2 flights, 1 passed"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(home + "/data/volant/prefs.json"));
-  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/volant/prefs.json"));
+  for (const auto& store : StorePaths(home)) EXPECT_FALSE(std::filesystem::exists(store)) << store;
   std::filesystem::remove_all(home);
 }
 
+// The same demo for a player who has a saved game: a course is passed, and
+// the files are neither changed, rewritten nor removed.
+TEST(AutopilotE2E, ADemoLeavesAnExistingStoreAsItWas) {
+  char tmpl[] = "/tmp/volant-demo-home-XXXXXX";
+  std::string home = ::mkdtemp(tmpl);
+  const std::string saved = R"({"level": 0})";
+  const auto stores = StorePaths(home);
+  std::vector<std::filesystem::file_time_type> written;
+  for (const auto& store : stores) {
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    std::ofstream(store, std::ios::binary) << saved;
+    ASSERT_EQ(ReadFile(store), saved) << store;
+    written.push_back(std::filesystem::last_write_time(store));
+  }
+
+  std::string out = RunDemo(home);
+  EXPECT_NE(out.find("autopilot: flight 1, level 0 (Level1): passed, "), std::string::npos) << out;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    ASSERT_TRUE(std::filesystem::exists(stores[i])) << stores[i];
+    EXPECT_EQ(ReadFile(stores[i]), saved) << stores[i];
+    EXPECT_TRUE(std::filesystem::last_write_time(stores[i]) == written[i]) << "rewritten: " << stores[i];
+  }
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
